A finished task's record names its meter only by the scale's divisions, but the meter model tests never check that lookup, and they check the replayed needle on the 100-division meter alone. Cover finding each of the five meters by its divisions, and finding nothing for a sample of counts that no meter has. Also check the replayed needle on all five scales, because a wrong match would mislead the teacher.

The replay cases call `restingNeedleAngle` with `tables.Meters[1]` written into the call, so every expected angle belongs to the 100-division scale. A `TaskRecord`, however, carries no meter number. It keeps `divisions`, and `meterWithDivisions` is what turns that number back into a `MeterType`. The replay code probably goes through that function, yet these cases bypass it. A lookup that returned the wrong meter, or a needle that took 100 divisions for granted, would not disturb any of the four cases.

I want two things pinned: the lookup itself, and the needle reached through it. For the lookup, a separate test asks for each meter by the divisions in `testing::meterCatalogue` and expects the address of `tables.Meters[no]`. Taking the counts from that catalogue rather than from `tables.Meters[no].divisions` matters, because it is typed out independently of the program's tables. Comparing addresses is stricter than comparing values, and it fits a function that returns a pointer to a meter of the tables it is given.

The header also promises nothing when no meter has the divisions. I check that with 0, which is what a default `TaskRecord` holds, with 29, 99 and 121, which each lie one away from a real count, and with 200, which is well above the largest scale. The near misses would catch a lookup that settles for the closest meter or the next larger one.

For the needle, I put the divisions into each replay tuple and fetch the meter from them, instead of adding a second loop beside the present one. The four present cases keep their voltages, ranges, polarity and angles, and now state 100 divisions. For 3 V on the 10 V range, the needle stands at 30 of 100 divisions and 76 degrees, as before. The new cases put one on-scale reading on each of the other meters, using ranges those meters have. For 1.5 V on the 3 V range of the 30-division meter, the deflection is 15 divisions, and 55 + 70 * 15 / 30 gives 90 degrees. The present lines have no such case. If the angle were worked out with a fixed 100 in place of N, those 15 divisions would land at 65.5 degrees, and the new case would fail. I chose voltages whose deflections and angles are exact in a float, so rounding does not blur a failure.

The pointer needs care, since dereferencing an empty result would crash the test program instead of reporting a failure. `ASSERT_NE` therefore stops the test with the case's name before the meter is used. The remaining replay cases are then skipped, which is acceptable because the separate lookup test still reports on every meter. The pegged cases stay on the 100-division meter, as the aim here is the scale and not the stops.

@@ -42,6 +42,22 @@
     }
 }
 
+// The record of a finished task names its meter by the divisions alone: each count of the printed
+// catalogue leads to its own meter, and a count that no meter has leads to none.
+TEST(MeterModel, TheDivisionsLeadToTheirMeterAndToNoneWhenNoMeterHasThem)
+{
+    MeterTables tables;
+    FillTables(tables);
+    for (int no = 1; no <= 5; ++no) {
+        EXPECT_EQ(meterWithDivisions(tables, testing::meterCatalogue[no - 1].divisions),
+                  &tables.Meters[no])
+            << "meter " << no;
+    }
+    for (const int divisions : {0, 29, 99, 121, 200}) {
+        EXPECT_EQ(meterWithDivisions(tables, divisions), nullptr) << divisions << " divisions";
+    }
+}
+
 // The needle rests at N U / R divisions, on the side the polarity gives, and on zero when the
 // meter is disconnected.
 TEST(MeterModel, TheNeedleRestsAtNUOverROnTheSideThePolarityGives)
@@ -59,12 +75,19 @@
             << name;
     }
     // A replayed task's needle: 55 + 70 k / N degrees, pegged on the stop 4 degrees past an end.
-    for (const auto& [name, volts, range, right, degrees] :
-         {std::tuple{"30 of 100 divisions", 3.0f, 10.0f, true, 76.0f},
-          std::tuple{"reversed, 2 divisions left of zero", 0.2f, 10.0f, false, 53.6f},
-          std::tuple{"reversed past the stop", 3.0f, 10.0f, false, 51.0f},
-          std::tuple{"25 times full scale", 50.0f, 2.0f, true, 129.0f}}) {
-        EXPECT_FLOAT_EQ(restingNeedleAngle(tables.Meters[1], range, volts, right), degrees) << name;
+    // The meter is found by its divisions, as a task's record names it.
+    for (const auto& [name, divisions, volts, range, right, degrees] :
+         {std::tuple{"30 of 100 divisions", 100, 3.0f, 10.0f, true, 76.0f},
+          std::tuple{"30 of 120 divisions", 120, 6.0f, 24.0f, true, 72.5f},
+          std::tuple{"45 of 60 divisions", 60, 9.0f, 12.0f, true, 107.5f},
+          std::tuple{"15 of 30 divisions", 30, 1.5f, 3.0f, true, 90.0f},
+          std::tuple{"10 of 50 divisions", 50, 1.0f, 5.0f, true, 69.0f},
+          std::tuple{"reversed, 2 divisions left of zero", 100, 0.2f, 10.0f, false, 53.6f},
+          std::tuple{"reversed past the stop", 100, 3.0f, 10.0f, false, 51.0f},
+          std::tuple{"25 times full scale", 100, 50.0f, 2.0f, true, 129.0f}}) {
+        const MeterType* meter = meterWithDivisions(tables, divisions);
+        ASSERT_NE(meter, nullptr) << name;
+        EXPECT_FLOAT_EQ(restingNeedleAngle(*meter, range, volts, right), degrees) << name;
     }
 }
 
